Renaming an entry can leave its tag document under the old name. This happens when the caller passes the entry's own `FileName` as `OldName`: the item and the index take the new name, but the document does not. A rename should give the document the new name however the old name was passed in, because code that works from the document's file name would otherwise look for the wrong file. A document with a different name should keep it.

`Rename` takes `OldName` by const reference, so `OldName` can be the very string stored in the item, for instance in a call like `List.Rename(Item->FileName, NewName)`. The present code moves the key in `FIndex`, assigns `NewName` to `Item.FileName`, and only then compares `Item.MKVTags->FileName` with `OldName`. If `OldName` refers to `Item.FileName`, that assignment has already changed it, so the comparison asks whether the document already has the new name. Normally it does not, and the document is skipped.

Take an item and a document both named "/a.mkv", renamed to "/b.mkv". When the caller passes a separate string "/a.mkv", the comparison is "/a.mkv" against "/a.mkv" and the document becomes "/b.mkv". When the caller passes `Item->FileName`, `OldName` reads "/b.mkv" by the time of the comparison, the test fails, and the document stays at "/a.mkv" while the item says "/b.mkv". Nothing signals this, since the function still reports the row and returns true. It matters because the document uses its own name: `SortByTarget`, for example, reads the chapter order from the media file that `FileName` names. With the new lines both calls end with the item and the document at "/b.mkv".

The cure is to settle whether the document follows before any name is written. I put this in a small local function, `SetEntryName`, which stores the answer in a bool, then assigns the names and refreshes the row texts. `Rename` is left with the index and the observer. Copying `OldName` into a local at the start would also work, but the copy would look redundant and could easily be tidied away. Swapping the two assignments would work as well, yet the order would carry a meaning that only a comment protects. Asking callers to pass a copy is worse, because a const reference gives them no hint that it is needed.

I keep comparing with `OldName` rather than with `Item.FileName`, so the rule for which document follows is the same as today. A document with some other name, say "/c.mkv", keeps it, and an item without a document is still handled by the null check. `OldName` may also refer to the document's own `FileName`. That is safe too, because `FIndex.remove(OldName)` runs before the names change and nothing reads `OldName` after the document's name is assigned. `SetItemData` still runs once the names are in place, so the row texts are made from the new name, and `RowChanged` still comes after that.

A test should add an item with a document of the same name, call `Rename` with `Item->FileName` as the first argument, and check the item's name, the document's name and the look-ups by both old and new name. A second case should give the document a different name and check that it is left alone. Repeating the first case with a separate string pins down that both ways of calling agree.

@@ -9,6 +9,24 @@
 #include "TStreamItemData.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives Item the name NewName, and its document too when that carries OldName; a document with
+// another name keeps it. The row texts are made anew from the result.
+void SetEntryName(TStreamItem &Item, const QString &OldName, const QString &NewName)
+{
+    // Decided before any name is written: OldName may refer to Item.FileName itself, and would
+    // then read as NewName after the first assignment.
+    const bool DocumentFollows = Item.MKVTags && Item.MKVTags->FileName == OldName;
+    Item.FileName = NewName;
+    if (DocumentFollows)
+        Item.MKVTags->FileName = NewName;
+    // Done after the name change so the row texts show NewName.
+    SetItemData(Item, Item.Data);
+}
+
+} // namespace
 
 TStreamItem *TStreamList::Add(const QString &FileName)
 {
@@ -99,11 +117,9 @@
     TStreamItem &Item = *FItems[size_t(Row)];
     FIndex.remove(OldName);
     FIndex.insert(NewName, Row);
-    Item.FileName = NewName;
-    if (Item.MKVTags && Item.MKVTags->FileName == OldName)
-        Item.MKVTags->FileName = NewName;
-    // Done after the name change so the row texts show NewName.
-    SetItemData(Item, Item.Data);
+    // The last use of OldName: when the caller passed the item's own FileName, it reads as NewName
+    // from here on.
+    SetEntryName(Item, OldName, NewName);
     if (FObserver)
         FObserver->RowChanged(Row);
     return true;
